The layout tests barely check the prompt's column. A prompt that starts inside its row is tried at column 61 only, for a fully wrapped screen that keeps the cursor's row and for a cut one, and the tests of successive resizes compare just the row. A wrong column could pass unnoticed. Cover terminals that keep their top row, prompts at a wrap boundary or left of a cut, and the column after successive resizes.

PromptInsideItsRow calls locate_line twice, both times with a prompt at column 61 of an 80-column screen that becomes 50 columns wide. A report of {24, 7} means that everything wrapped and the cursor's row stayed, and {50, 7} means that the rows were cut. The loop over c.steps reads only prompt.row from the result and drops the column. The column that locate_line returns is where the line editor would probably start drawing again, so an error there matters as much as one in the row.

Column 61 is a weak sample. Plain 61 % 50 is 11 and 61 / 50 is 1, so arithmetic that forgets that columns are 1-based still gives the expected column 11, one row down. At column 50 the same arithmetic gives column 0 one row down, whereas the right answer is column 50 in the first piece. With the cursor reported at {24, 7}, the prompt's row begins at row 4, so column 50 must give {50, 4} and column 51 must give {1, 5}. The present test tries neither column. The cut case has a similar hole: code that always answers with the new width passes for column 61, but a prompt at column 11 has to stay at {11, 6}.

The header also describes two kinds of terminal that keep the top row, and this test leaves both out. If the cursor's row wraps as well, the cursor is reported at {24, 9}; if that row is cut, it is reported at {50, 8}. In both cases the prompt's row keeps its start at row 6 and wraps into rows 6 and 7, so a prompt at column 61 belongs at {11, 7}. These two cases show that the offset inside the row is added to the right starting row.

I turn the test into a table, because more copies of the call and its two checks would hide what differs between them: the prompt's column, the reported cursor and the expected place. The width, the 153 cells and the cursor before the change stay the same for all cases. Each case starts from ALL_RESIZE_HABITS, as both present calls do, so no case learns from the one before it. SCOPED_TRACE names the case that fails. The two present expectations, {11, 5} and {50, 6}, stay as rows of the table.

In the loop over steps I keep the returned prompt in a local and check both of its coordinates. I compare the column with 1 and do not add a field to every step. This relies on each step's prompt starting in the first column, which has to be checked against the step data; such a prompt stays in column 1 whether its row wraps or is cut. The call must still happen once per step, because locate_line narrows habits and a second call could change what later steps start from.

@@ -73,7 +73,9 @@
     SCOPED_TRACE(c.name);
     uint8_t habits = c.habits;
     for (const Step& step : c.steps) {
-      EXPECT_EQ(locate_line(step.before, step.now, step.reported, &habits).prompt.row, step.prompt_row);
+      const CursorPos prompt = locate_line(step.before, step.now, step.reported, &habits).prompt;
+      EXPECT_EQ(prompt.row, step.prompt_row);
+      EXPECT_EQ(prompt.column, 1);  // each step's prompt starts its row
     }
   }
 }
@@ -111,14 +113,29 @@
 
 // A prompt that starts inside its row moves with the row's cells.
 TEST(LineLayout, PromptInsideItsRow) {
-  uint8_t habits = ALL_RESIZE_HABITS;
-  const CursorPos wrapped = locate_line({80, 24, {74, 7}, 1, 153, 61}, {50, 24}, {24, 7}, &habits).prompt;
-  EXPECT_EQ(wrapped.column, 11);
-  EXPECT_EQ(wrapped.row, 5);
-  habits = ALL_RESIZE_HABITS;
-  const CursorPos cut = locate_line({80, 24, {74, 7}, 1, 153, 61}, {50, 24}, {50, 7}, &habits).prompt;
-  EXPECT_EQ(cut.column, 50);
-  EXPECT_EQ(cut.row, 6);
+  struct Case {
+    const char* name;
+    int32_t prompt_column;  // before the change
+    CursorPos reported;
+    CursorPos prompt;       // where it went
+  };
+  const Case cases[] = {
+      {"wrapped, cursor's row kept", 61, {24, 7}, {11, 5}},
+      {"wrapped, top row kept", 61, {24, 9}, {11, 7}},
+      {"rows above wrapped, the cursor's cut", 61, {50, 8}, {11, 7}},
+      {"cut", 61, {50, 7}, {50, 6}},
+      {"wrapped, last column of the first piece", 50, {24, 7}, {50, 4}},
+      {"wrapped, first column of the second piece", 51, {24, 7}, {1, 5}},
+      {"cut, left of the new width", 11, {50, 7}, {11, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineBefore before{80, 24, {74, 7}, 1, 153, c.prompt_column};
+    uint8_t habits = ALL_RESIZE_HABITS;
+    const CursorPos prompt = locate_line(before, {50, 24}, c.reported, &habits).prompt;
+    EXPECT_EQ(prompt.column, c.prompt.column);
+    EXPECT_EQ(prompt.row, c.prompt.row);
+  }
 }
 
 }  // namespace
